The crash-test child ignores failed writes when it makes a staging file, so on a full disk a cut or empty file can be renamed to an object's address. Any such failure should end the child before the rename, so the test isn't misled by an object the child itself spoiled.

Both place_object and damage write a file in the staging folder and then rename it to an object's address. Each checks fopen, but drops the results of fwrite and fclose. The rename therefore goes ahead whether or not the bytes reached the file. In place_object this matters most: the target name comes from sha256_hex(bytes), and the store trusts an object by its name once it is at its address. The comment there promises that a kill leaves the whole file or none, and an unnoticed short write breaks that promise without any kill.

Take a 100-byte string in place_object on a full disk. fwrite normally only fills the stdio buffer and returns 100, and the flush inside fclose is what fails. Today that failure is lost, and an empty file goes on to be placed under the hash of the 100 bytes. With the check, the child exits with status 8 before it even computes the target. In damage with n equal to 3, the bytes are "damaged 3", which is 9 bytes. The same failure today puts an empty file over the object, whereas afterwards the child exits with 17 and the object keeps its content.

The example shows why checking fwrite alone is not enough: for small contents, fclose is usually the call that reports the error. Since the two functions repeat the same open, write and close sequence, I prefer one small helper, write_staged, to two copies of a longer check. It takes the exit status as a parameter, so a failed open still gives 8 in one place and 17 in the other. A failed write or close shares that status, because all three mean that the staging file could not be made.

I don't add an fsync. The child is killed as a process while the system keeps running, so data already handed to the kernel survives. A failed write may leave a partial file in staging, but archive set-up removes regular files there. A run with enough disk space writes the same bytes to the same paths as before. A direct check would run the child on a very small file system and expect status 8 or 17 with no cut object at an address.

@@ -50,15 +50,20 @@
   return Json::parse(reply.body, nullptr, false);
 }
 
+// The bytes written whole to a staging file. Any failure, the flush at the close included, ends
+// the child with the status `failure`, so a cut file is never renamed to an object's address.
+void write_staged(const std::string& staged, const std::string& bytes, int failure) {
+  std::FILE* out = std::fopen(staged.c_str(), "wb");
+  if (!out) std::_Exit(failure);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) std::_Exit(failure);
+}
+
 // Bytes placed at their object's name in one rename from the staging folder, as the store
 // places them: a kill leaves the whole file or none.
 std::string place_object(const ObjectStore& store, const std::string& bytes) {
   const std::string hash = sha256_hex(bytes);
   const std::string staged = store.staging() + "/maker-" + std::to_string(::getpid()) + ".part";
-  std::FILE* out = std::fopen(staged.c_str(), "wb");
-  if (!out) std::_Exit(8);
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  write_staged(staged, bytes, 8);
   const std::string target = *object_path(store.root(), hash);
   // A collection running beside may remove the shard folder it emptied between the two steps.
   for (int attempt = 0;; ++attempt) {
@@ -124,11 +129,7 @@
 // The object's file replaced, in one rename, by bytes that are not it.
 void damage(const ObjectStore& store, const std::string& hash, uint64_t n) {
   const std::string staged = store.staging() + "/damage.part";
-  std::FILE* out = std::fopen(staged.c_str(), "wb");
-  if (!out) std::_Exit(17);
-  const std::string bytes = "damaged " + std::to_string(n);
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  write_staged(staged, "damaged " + std::to_string(n), 17);
   if (std::rename(staged.c_str(), object_path(store.root(), hash)->c_str()) != 0) std::_Exit(18);
 }
 
